The sanctions list always does the work for a complete answer. Each request counts the whole selection, reads the targets of the page's rows and looks up coordinates whenever the geo resolver is ready, even if the caller, such as one paging through results, uses none of that. Let a request name the parts it does not want in an `omit` query parameter, a comma-separated list of `total`, `targets` and `coordinates`. An omitted total should be absent, not 0, in both whole and delta answers. An unknown name should get a 400. Requests without `omit` must be answered as they are now.

I start from what `handleSanctions` does for every request. After `ListSanctions` it calls `CountSanctions` with the same filter, collects the ids of the page and passes them to `store->Targets`, and sets `located` from nothing more than whether `geo` exists and is ready. Only the evidence is optional, through `evidence=1`. A caller that fetches page after page gets the same count computed each time, and a script that needs only the values still causes the targets read.

These three parts are good candidates because each has a cost of its own and the rows make sense without it. The code already treats them as secondary: a failed count becomes 0, and a failed targets read leaves the map empty, while a failed page read ends the request with a 500. The count and the targets are store reads. The coordinates probably cost one `Lookup` per row behind `located`, so switching that flag off should be enough to avoid them.

I prefer one parameter that lists what to leave out over three separate switches. The default has to stay the full answer, because existing callers rely on it, so the parameter must subtract and not select. An allow-list such as `parts=` would raise the question of what an absent parameter means, whereas an absent or empty `omit` naturally means that nothing is omitted. A single name also keeps the chance of colliding with a filter parameter low, although I should still check that `listFilter` does not already read something called `omit`.

The parsing belongs in a small helper in the anonymous namespace, next to `isRange`. It walks the comma-separated names, sets one flag per known name and skips empty names, so a trailing comma as in `total,` does no harm. For any other name it returns no options. I want an unknown name refused, because a caller that writes `omit=totals` would otherwise get the full answer and never learn that the expensive work is still being done. The 400 text lists the three accepted names.

The check should run before any store read, so that a misspelt request costs nothing. Today `q` is built only after the page has been read, so I move it up to just after the scope check. The order of the existing refusals stays the same: `listFilter` answers first, then the 404 for a server outside the scope, and only then the new 400. Reading the evidence still uses the same `q`.

The total needs the most care. Leaving the variable at 0 when the count is skipped would be misleading, since a reader could not tell an omitted count from an empty selection. I therefore make it a `std::optional<int64_t>`. `FieldOmitEmpty` leaves out an optional that holds no value but writes one that holds 0, because its emptiness test for an optional looks at `has_value` and not at the number. A count that was requested and failed still answers 0, exactly as before.

The delta branch has to follow the same rule, because it passes the total separately as JSON text. With a total present, the call to `deltaRows` is the same as now. Without one, I pass an empty list of extra members. A caller that changes its `omit` between two polls gets row texts that differ where targets or coordinates come or go. Since the row texts themselves are signed, those rows should simply count as changed, but how `deltaRows` treats the previous token is worth checking.

Take a selection of 17 sanctions and the query `omit=total,coordinates`. Today the parameter has no effect here: the whole answer begins with `"total":17`, and `located` is true when the resolver is ready. With the change, `CountSanctions` is not called, the object begins directly with `"sanctions"`, `located` is false, and the targets are still read. With `omit=totals`, the handler today goes on to read the page, the count and the targets, whereas afterwards it answers 400 before the page is read.

Two comments would become false. The one above `sanctionOut::WriteJSON` tells readers to take a missing key as "none", which no longer holds for `targets`, `lat` and `lon` when the caller has omitted them. The one above the `deltaRows` call says that the total joins every answer. Both need the exception spelled out, and the file's opening comment should say that the count can be omitted. The ids vector serves only the targets read, so it moves inside that condition.

Tests should pin down that a request without `omit`, and one with an empty `omit`, still carry the total, including a total of 0 for an empty selection. They should also check that `omit=total` removes the key from both the whole and the delta answer, that `omit=targets` and `omit=coordinates` each remove only their own keys from the rows, and that an unknown name gives a 400 even when it follows a valid one.

@@ -1,4 +1,4 @@
-// The sanctions list: one page of the filter's selection with its count,
+// The sanctions list: one page of the filter's selection, with its count unless that is omitted,
 // as a whole answer or as a delta against the caller's previous one.
 #include "agent/geoip/resolver.h"
 #include "api/reply.h"
@@ -20,7 +20,8 @@
 }
 
 // Zero times and empty optional fields are left out, so a reader must take a missing key as
-// "none"; id, value, state, hits and the two flags are written even when zero or false.
+// "none", except for targets, lat and lon in a list whose caller omitted them; id, value, state,
+// hits and the two flags are written even when zero or false.
 void sanctionOut::WriteJSON(json::Writer& w) const {
   w.BeginObject();
   w.Field("id", id).Field("value", value).Field("agent", agent).Field("rule", rule);
@@ -53,6 +54,32 @@
   if (value.find('/') == std::string_view::npos) return false;
   auto p = net::ParsePrefix(value);
   return p && !p->IsSingleIP();
+}
+
+// The parts of a list answer that its caller may leave out, each with a cost of its own: the count
+// and the targets are store reads, the coordinates (lat and lon) one lookup per row.
+struct omitOptions {
+  bool total = false, targets = false, coordinates = false;
+};
+
+// Reads the comma-separated names of an omit parameter: "total,targets" sets those two, an empty
+// text or an empty name sets none. Absent when a name is none of the three.
+std::optional<omitOptions> parseOmit(std::string_view names) {
+  omitOptions o;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name == "total") {
+      o.total = true;
+    } else if (name == "targets") {
+      o.targets = true;
+    } else if (name == "coordinates") {
+      o.coordinates = true;
+    } else if (!name.empty()) {
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -114,12 +141,15 @@
   store::ListFilter f;
   if (!listFilter(w, r, f)) return;
   if (!p.scopeList(f)) return fail(w, http::kStatusNotFound, "no such server in your scope");
+  net::Values q = net::QueryValues(r.raw_query);
+  // A misspelt name is refused before anything is read, rather than silently answered in full.
+  const auto omit = parseOmit(q.Get("omit"));
+  if (!omit) return fail(w, http::kStatusBadRequest, "omit takes total, targets and coordinates");
   // One reading of the clock serves the page, the count and each row's active flag, so a ban that
   // ends during the request is not judged by two different times.
   const timeutil::Time t = now();
   auto page = store->ListSanctions(f, t);
   if (!page) return fail(w, http::kStatusInternalServerError, page.error().message());
-  net::Values q = net::QueryValues(r.raw_query);
   // A caller who asks for evidence without the right to read logs still gets the page, only
   // without the lines and the reported values drawn from them.
   if (q.Get("evidence") == "1" && p.can("logs", "read")) {
@@ -127,17 +157,23 @@
       return fail(w, http::kStatusInternalServerError, s.error().message());
     }
   }
-  // A failed count answers what the store returned with it: 0.
-  auto counted = store->CountSanctions(f, t);
-  int64_t total = counted ? *counted : 0;
-  std::vector<uint64_t> ids;
-  ids.reserve(page->size());
-  for (const auto& s : *page) ids.push_back(s.ID);
+  // A failed count answers what the store returned with it: 0. An omitted one stays absent, so
+  // that it cannot be taken for an empty selection.
+  std::optional<int64_t> total;
+  if (!omit->total) {
+    auto counted = store->CountSanctions(f, t);
+    total = counted ? *counted : 0;
+  }
   std::map<uint64_t, std::vector<std::string>> targets;
   // Targets are an extra: when this read fails the map stays empty and the rows go out without
   // them, whereas a failed page or evidence read ends the request with 500.
-  if (auto got = store->Targets(ids)) targets = std::move(*got);
-  const bool located = geo != nullptr && geo->Ready();
+  if (!omit->targets) {
+    std::vector<uint64_t> ids;
+    ids.reserve(page->size());
+    for (const auto& s : *page) ids.push_back(s.ID);
+    if (auto got = store->Targets(ids)) targets = std::move(*got);
+  }
+  const bool located = !omit->coordinates && geo != nullptr && geo->Ready();
 
   // Each row is made from its record as it is written, taking the record's
   // texts over: a page is never held twice.
@@ -162,11 +198,11 @@
     // Although WriteJSON is const, writing moves the texts out of the page, and a second write
     // would give hollow rows.
     struct answer {
-      int64_t total;
+      std::optional<int64_t> total;
       std::vector<store::Sanction>& page;
       const std::function<sanctionOut(store::Sanction&)>& row;
       void WriteJSON(json::Writer& w) const {
-        w.BeginObject().Field("total", total).Key("sanctions").BeginArray();
+        w.BeginObject().FieldOmitEmpty("total", total).Key("sanctions").BeginArray();
         for (auto& s : page) w.Write(row(s));
         w.EndArray().EndObject();
       }
@@ -185,8 +221,13 @@
     bodies.push_back(std::move(*body));
   }
   // No separate signing texts are given, so the row texts themselves are signed. The total goes in
-  // as JSON text, 17 as "17", and joins every answer, even one where no row changed.
-  deltaRows(w, r, p, "sanctions", keys, bodies, nullptr, {{"total", std::to_string(total)}});
+  // as JSON text, 17 as "17", and joins every answer, even one where no row changed, unless the
+  // caller omitted it.
+  if (total) {
+    deltaRows(w, r, p, "sanctions", keys, bodies, nullptr, {{"total", std::to_string(*total)}});
+  } else {
+    deltaRows(w, r, p, "sanctions", keys, bodies, nullptr, {});
+  }
 }
 
 Guarded Server::viewsHandler(std::string_view name) {
